The tests for the setup report options check that the right texts appear, but hardly that they belong to the right package. An entry count is accepted wherever it appears in `--info`, a file in `--list` may stand under a later package's heading, and `--check` may call a sound archive damaged unnoticed. Please tie these reports to the demo packages: entry counts that match the source folders, archive lengths that fit in the installer, files and folders listed under their own heading, and a verdict checked per archive. A packager relies on these reports without running the installer.

The three report tests mostly search the whole output for a piece of text. That proves the text is printed somewhere, but often not that it is printed for the right package. These options are meant for a packager or a CI job that inspects an installer without running it, so a number or name attached to the wrong package is as bad as a missing one.

The `--info` test shows this most clearly. It looks for the four row labels, and then it looks for `"   4 entries"` anywhere in the output. The comment beside that check says the four are LISTS, its file, README and TALLY.CMD, so the count is meant for package 1. If the row of package 1 said 9 and the row of package 3 said 4, the present checks would still pass. The entry counts of the other archives are not compared with anything.

The expected count can be derived instead of typed in. `demo::files_below` returns every file of a package folder by its relative path, and the four entries named in that comment are three files plus one folder. So the rule is files plus distinct folders on their paths. I put this in `expected_entries`, which returns a map keyed by the name in the form `--list` prints. For a path such as `DOC/TALLY.TXT` it yields `DOC\TALLY.TXT` with the size as text, and `DOC\` with an empty text. The size of the map is then the expected entry count. An empty folder would not show up through `files_below`, but the demo sources probably contain none, since a source tree usually does not keep them.

Typing the counts into the test would be shorter, but one of them would have to be changed whenever somebody adds a sample text. The list test already compares against the source folders, so following the same source for the counts keeps the two tests consistent. I keep the literal check for four entries as well, because it is a fixed point that does not depend on my derivation.

Reading the numbers needs a little parsing, and the damage test already does it by hand: it finds the row for `Sample texts`, finds `" entries "` after it and converts what follows into the archive length. That search is not bounded by the row. It does no harm for the last row, but for an earlier one it could slip into the next line and read that archive's numbers. `archive_row` therefore returns zeros when a newline comes before `" entries "`, and also when the label is missing. Both tests then share one reader of the table, and a zero length fails the `ASSERT_GT(length, 100u)` that guards the damage step, now with the `--info` output in the message.

With the lengths at hand, one more property comes almost for free. The archives lie inside the installer together with the program itself, so the sum of their lengths must be smaller than the file. I check that each length is positive and that the total is below `fs::file_size(installer)`. I do not demand an exact sum, because the size of the program and of any header in front of the archives is not something this test should know. Row 0 holds the installer scripts, which do not come from one of the three package folders, so it takes part in the length checks but not in the count comparison.

In the `--list` test the position check has only a lower bound: the entry must come after the heading of its own package. Suppose `DOC\TALLY.TXT` of package 2 were printed under `package 3:`. Its position is greater than that of `package 2:`, so the present `EXPECT_GT` passes. With an upper bound at the next line starting with `package `, the position lies beyond that bound and `EXPECT_LT` fails. For the last heading in the output the search gives `npos`, which is larger than any real position, so that case needs no special treatment.

Folders now go through the same loop. At present the only folder the test asks for is `LISTS\`, by a fixed text and without regard to its heading. Folder entries have no size to compare, because I do not want to assume what the listing prints in that column, so the size check applies to files alone. Two packages may also legitimately contain a folder of the same name. For folders the search therefore starts at the package's own heading, while for files it still takes the first occurrence in the output, so that the present check does not become weaker.

The `--check` test has a similar hole after the byte is changed. It wants `package 3: damaged`, the summary `1 of 4 archives are damaged`, and some line for packages 0 to 2. An output that also said `package 1: damaged` would satisfy all of these, although it contradicts its own summary. The new loop also demands that none of these three lines continues with `damaged`. The summary already states that exactly one archive is damaged, so this expects nothing new of the program.

For the whole installer I ask for a line per archive, and again that none of them says `damaged`. The damaged run already requires such lines for archives that are sound, so the undamaged run very probably prints them too. After the damage I also make sure that `all 4 archives are whole` does not appear.

I considered damaging each archive in turn, which would be a stronger test of `--check`. The test only states that the last archive ends the file, though, and computing a position in an earlier one would assume that the archives follow each other without gaps. I leave the changed byte where it is, in the middle of the last archive, and test the per-archive verdicts around it.

All of this stays within the test. The helpers sit in the anonymous namespace, and the one extra header is `<map>`. Failure messages carry the report text, because somebody reading a CI log needs to see which row or heading was wrong without running the installer again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/installer/demo_installer.h"
@@ -14,6 +15,35 @@
 using trellis_test::write_file;
 
 namespace {
+
+// The numbers in one row of --info's archive table.
+struct ArchiveRow {
+    unsigned long entries = 0;  // files and folders
+    unsigned long bytes = 0;    // the archive's length
+};
+
+// The row that starts with `label`; zeros when it is missing or has no entry count.
+ArchiveRow archive_row(const std::string& info, const std::string& label) {
+    const std::size_t row = info.find(label);
+    const std::size_t entries = info.find(" entries ", row);
+    if (entries == std::string::npos || info.find('\n', row) < entries) return {};
+    const std::size_t count = info.rfind(' ', entries - 1) + 1;
+    return {std::stoul(info.substr(count)), std::stoul(info.substr(entries + 9))};
+}
+
+// What package 1, 2 or 3 holds by its source folder, named as --list does: each file with its
+// size, each folder (it ends with a backslash) with an empty text.
+std::map<std::string, std::string> expected_entries(int package) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [path, bytes] : demo::files_below(demo::source_dir() / demo::package_folders[package - 1])) {
+        std::string name = path;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        entries[name] = std::to_string(bytes.size());
+        for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+            entries[name.substr(0, at + 1)] = "";
+    }
+    return entries;
+}
 
 class SetupReport : public ::testing::Test {
 protected:
@@ -42,10 +72,19 @@
              "package 1   config_path  name=\"LIBPATH\" value=\"%INSTALLPATH%\"\n",
          })
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    // One row per archive with its description and entry count.
+    // One row per archive with its description, entry count and length.
+    int k = 0;
+    unsigned long total = 0;
     for (const char* row : {"   0  Installer scripts ", "   1  Tally program and word lists ", "   2  Documentation ",
-                            "   3  Sample texts "})
+                            "   3  Sample texts "}) {
         EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+        const ArchiveRow archive = archive_row(r.out, row);
+        EXPECT_GT(archive.bytes, 0u) << row << "\n" << r.out;
+        if (k > 0) EXPECT_EQ(archive.entries, expected_entries(k).size()) << row << "\n" << r.out;
+        total += archive.bytes;
+        ++k;
+    }
+    EXPECT_LT(total, fs::file_size(installer)) << r.out;  // the program itself comes on top
     EXPECT_NE(r.out.find("   4 entries"), std::string::npos) << r.out;  // LISTS, its file, README, TALLY.CMD
 }
 
@@ -53,16 +92,19 @@
     auto r = trellis_test::run_program({installer.string(), "--list"});
     ASSERT_EQ(r.code, 0) << r.err;
     for (int k = 0; k < 3; ++k) {
-        for (const auto& [name, bytes] : demo::files_below(demo::source_dir() / demo::package_folders[k])) {
-            std::string entry = name;
-            std::replace(entry.begin(), entry.end(), '/', '\\');
-            std::string size = std::to_string(bytes.size());
-            std::size_t at = r.out.find("  " + entry + "\n");
+        const std::size_t heading = r.out.find("package " + std::to_string(k + 1) + ":");
+        ASSERT_NE(heading, std::string::npos) << r.out;
+        const std::size_t next = r.out.find("\npackage ", heading);
+        for (const auto& [entry, size] : expected_entries(k + 1)) {
+            const bool folder = size.empty();  // packages may share a folder's name
+            std::size_t at = r.out.find("  " + entry + "\n", folder ? heading : 0);
             ASSERT_NE(at, std::string::npos) << entry << "\n" << r.out;
+            // Under its own package's heading and before the next one.
+            EXPECT_GT(at, heading) << entry << "\n" << r.out;
+            EXPECT_LT(at, next) << entry << "\n" << r.out;
+            if (folder) continue;
             std::size_t line = r.out.rfind('\n', at) + 1;
             EXPECT_NE(r.out.substr(line, at - line).find(" " + size + "  "), std::string::npos) << r.out.substr(line, at - line);
-            // Under its own package's heading.
-            EXPECT_GT(at, r.out.find("package " + std::to_string(k + 1) + ":"));
         }
     }
     EXPECT_NE(r.out.find("  page1.cmd\n"), std::string::npos);
@@ -73,13 +115,15 @@
     auto r = trellis_test::run_program({installer.string(), "--check"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("all 4 archives are whole"), std::string::npos) << r.out;
+    for (int k : {0, 1, 2, 3}) {
+        const std::string verdict = "package " + std::to_string(k) + ": ";
+        EXPECT_NE(r.out.find(verdict), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(verdict + "damaged"), std::string::npos) << r.out;
+    }
     // One byte changed in the middle of the last archive, which ends the file (its length from --info).
     auto info = trellis_test::run_program({installer.string(), "--info"});
-    std::size_t row = info.out.find("   3  Sample texts ");
-    std::size_t entries = info.out.find(" entries ", row);
-    ASSERT_NE(entries, std::string::npos) << info.out;
-    const std::size_t length = std::stoul(info.out.substr(entries + 9));  // the archive's bytes
-    ASSERT_GT(length, 100u);
+    const std::size_t length = archive_row(info.out, "   3  Sample texts ").bytes;
+    ASSERT_GT(length, 100u) << info.out;
     std::string bytes = read_file(installer);
     bytes[bytes.size() - length / 2] ^= 0x5A;
     const fs::path damaged = scratch.path() / "damaged-setup";
@@ -89,7 +133,12 @@
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("package 3: damaged"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 of 4 archives are damaged"), std::string::npos) << r.out;
-    for (int k : {0, 1, 2}) EXPECT_NE(r.out.find("package " + std::to_string(k) + ": "), std::string::npos);
+    EXPECT_EQ(r.out.find("all 4 archives are whole"), std::string::npos) << r.out;
+    for (int k : {0, 1, 2}) {
+        const std::string verdict = "package " + std::to_string(k) + ": ";
+        EXPECT_NE(r.out.find(verdict), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(verdict + "damaged"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(SetupReport, AProgramWithoutPayloadSaysSoOnStandardError) {
